The word tests for the Thai letter-to-sound rules check unreadable characters mainly at the edges of a word, for example a digit before or after กา. They should also pin what happens when such a character stands between letters: a digit, a space, a Latin or Lao letter, a Thai digit, an emoji or a stray byte. It must part the letters around it and leave no trace in the syllables. Silencing marks that follow a digit or a space, dangling leading vowels, and long words broken up by digits deserve checks too. Current behaviour stays as it is.

The rows on unreadable characters in `Readings` put the bad character at one end of the word. "1กา" has the digit in front, "กา1" has it behind, the `\xff` byte comes before กา, and the truncated sequence follows ก. These rows show that a character without a reading is skipped. They do not show what it does to the letters on either side of it, because in each of them only one side has letters.

That gap matters because several readings depend on neighbouring letters. A consonant with an unwritten vowel may be closed by the next letter, and a silent ห changes the class of the sonorant after it. If the reader ever looked past a digit as it looks past a tone mark, "ส1ม" would probably come out as one closed syllable, like สม, and the present rows would still pass. The right result is two open syllables, `sa˨˩` and `ma˦˥`. In the same way "ห1มา" should give `ha˨˩` and `maː˧`, with ม in its own low class, and not the rising `maː˩˩˦` that หมา has.

I want these expectations in a test of their own, because the same three words should hold for every kind of separator. A plain table would need a row for each combination of word and separator. A loop over separators states the rule once, and `testing::PrintToString` names the failing separator even when it is a lone `\xff` byte. Each separator is also read alone and must give no syllables.

The choice of separators follows from how the rules find letters. The header says that the onset and coda readers are indexed by a character's place in the Thai block and give an empty view for anything that is not a key. So I take the Thai digit ๑ and the baht sign ฿, which lie inside the block without being letters, and the Lao letter ກ, which lies just beyond it. An emoji covers a code point far outside the block, and "1", a space and "a" cover ASCII. I leave a truncated sequence in the middle of a word out, since how many bytes it takes up there depends on the decoder and still has to be checked.

`StripSilent` has a similar gap. The rows around the overlapping ranges use only Thai letters and signs, so they do not say whether the walk back from a mark passes a digit. The declared rule is that the mark silences the nearest consonant letter before it and everything between, and a digit is no consonant letter. "กข1์" must therefore give "ก", and "1 ์ก" must give "ก" because no consonant precedes the mark. A digit after the mark stays, so "กข์1" gives "ก1". Two marks in a row both reach ข, and a text without the mark comes back unchanged. I keep invalid bytes out of these rows, because the spelling of such a byte in the returned text is not something I can derive from the declared rule.

A few more words belong with the unreadable rows in `Readings`. A lone "เ" or a lone tone mark has no consonant to attach to, so it yields nothing, and the same vowel left over after กา adds nothing to `kaː˧`. In "เ1กา" the digit cuts the vowel off from ก, so กา keeps its plain reading. "กาก1์" joins both halves of the work: the mark takes the second ก and the digit with it, and `kaː˧` is left.

Length deserves the same attention. The present long input without readings is a run of ะ, which never mixes skips with syllables. Repeating "กา1" makes the chain alternate between the two, and repeating "ก1์" makes each mark cross a digit. The comment on the short and long words says that longer ones gather their readings again at the end, so a skip has to survive that second pass as well. Pieces of three characters, "กา1" and "กา ", keep the lengths at 240 to 300 characters, which matches the comment on that loop.

All expected tones follow from syllables of the same class and shape: a short open syllable is low after ส or ห and high after ม, and a long open syllable after ก or ม is mid. If one of these checks fails, it points to a reading that crosses a separator or to a skip that leaves something behind. The existing expectations keep their values.

@@ -31,6 +31,16 @@
       // Overlapping ranges: the second walk crosses the first mark.
       {"กข์ิ์", "ก"},
       {"กข์คง์", "กค"},
+      // A second mark in a row reaches the same consonant.
+      {"กข์์", "ก"},
+      // Digits, spaces and Latin letters are no consonants: the walk passes them.
+      {"กข1์", "ก"},
+      {"กข a์", "ก"},
+      {"1 ์ก", "ก"},
+      // After the mark they stay, as does a text without any mark.
+      {"กข์1", "ก1"},
+      {"กา", "กา"},
+      {"a1 ", "a1 "},
   };
   for (const auto& [word, sounded] : cases) EXPECT_EQ(rules::strip_silent(word), sounded) << word;
 }
@@ -87,6 +97,14 @@
       {"กา1", {"kaː˧"}},
       {"\xff" "กา", {"kaː˧"}},
       {"ก\xe0\xb8", {"ka˨˩"}},
+      // So are a leading vowel and a tone mark with no consonant to go with.
+      {"เ", {}},
+      {"่", {}},
+      {"กาเ", {"kaː˧"}},
+      {"เ1กา", {"kaː˧"}},
+      {"่กา", {"kaː˧"}},
+      // The mark silences the digit together with the consonant before it.
+      {"กาก1์", {"kaː˧"}},
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(rules::g2p_word(word), expected) << word;
 }
@@ -143,6 +161,23 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(rules::g2p_word(word), expected) << word;
 }
 
+// An unreadable character inside a word leaves no trace of its own, but the
+// letters on its two sides are not read together.
+TEST(ThRulesWord, UnreadableCharactersPartTheLetters) {
+  // ASCII, the Thai block's own digit and currency sign, the Lao letter
+  // beyond that block, a character of four bytes and a stray byte.
+  const std::string separators[] = {"1", " ", "a", "๑", "฿", "ກ", "😀", "\xff"};
+  for (const std::string& separator : separators) {
+    const std::string shown = testing::PrintToString(separator);
+    EXPECT_TRUE(rules::g2p_word(separator).empty()) << shown;
+    EXPECT_EQ(rules::g2p_word("กา" + separator + "กา"), (Syllables{"kaː˧", "kaː˧"})) << shown;
+    // ม does not close the syllable of ส, as it does in สม.
+    EXPECT_EQ(rules::g2p_word("ส" + separator + "ม"), (Syllables{"sa˨˩", "ma˦˥"})) << shown;
+    // ห is sounded and lends ม no class, as it does in หมา.
+    EXPECT_EQ(rules::g2p_word("ห" + separator + "มา"), (Syllables{"ha˨˩", "maː˧"})) << shown;
+  }
+}
+
 TEST(ThRulesWord, TiesKeepTheFirstChain) {
   // Of rows 1, 13 and 41, all ending after ว at cost 1, row 1 stays.
   EXPECT_EQ(rules::g2p_word("ตัว"), Syllables{"tua˧"});
@@ -174,6 +209,9 @@
   EXPECT_EQ(rules::g2p_word(repeat("ราชการ", kTimes)).size(), 3 * kTimes);
   // Nothing readable anywhere: one skip per character.
   EXPECT_TRUE(rules::g2p_word(repeat("ะ", 5 * kTimes)).empty());
+  // A skip after every syllable, and a digit before every mark.
+  EXPECT_EQ(rules::g2p_word(repeat("กา1", kTimes)), Syllables(kTimes, "kaː˧"));
+  EXPECT_EQ(rules::strip_silent(repeat("ก1์", kTimes)), "");
 }
 
 // Words of an ordinary length keep their readings while the chain is built;
@@ -183,6 +221,9 @@
     EXPECT_EQ(rules::g2p_word(repeat("หมา", times)), Syllables(times, "maː˩˩˦")) << times;
     EXPECT_EQ(rules::g2p_word(repeat("ส้ม", times)), Syllables(times, "som˥˩")) << times;
     EXPECT_EQ(rules::g2p_word(repeat("เหลือง", times / 2)), Syllables(times / 2, "lɯaŋ˩˩˦")) << times;
+    // Skipped characters between the syllables.
+    EXPECT_EQ(rules::g2p_word(repeat("กา1", times)), Syllables(times, "kaː˧")) << times;
+    EXPECT_EQ(rules::g2p_word(repeat("กา ", times)), Syllables(times, "kaː˧")) << times;
   }
 }
 
